The point-to-point property test checks when the sender row starts sending and how long it lasts, but not how many words it sends or in which direction. A plan that sends the wrong count, or sends away from the receiver, can pass on an arbitrary route. The property should catch both faults.

The property calls itself the point plan's whole contract, yet its sender checks are only about the row's form and time. It asserts that the first send starts at 112 - `mux`, and that the row lasts `std::max<std::int64_t>(6, 112 - mux + count)` cycles. The length implies the word count only while the second argument of that maximum wins. Below 6 cycles the row is padded, and the padding can hide a wrong count. The direction affects neither check, because it is an operand of the word and does not change how many cycles the word occupies.

Take a route with `mux` 112 and `count` 2. The expected length is 6 and the send starts at cycle 0. A row that sends 3 words and then waits 3 cycles meets both assertions today. With the new count, `words_sent` is 3, which differs from 2, so the property fails. Now take `mux` -28 and `count` 16, where the expected length is 156. Changing the direction code from 1 to 2 leaves the start at cycle 140 and the length at 156, so only a direction check notices it.

I add up `instruction_advance` over the send and send-off words, because each of them occupies one cycle per word moved. Send-off words have to be included, since one send word carries at most 64 words and a send-off continues it. For the direction I compare the low 3 bits of each such word with `direction(source, destination)`, which the topology header documents as the send direction code. Checking every data word, instead of just the first send, also covers a continuation that points the wrong way.

Rebuilding the expected words with `encode_send` would be the alternative, but that repeats the planner's own way of splitting a transfer and its padding. Counting words states the contract without fixing the layout. Exact layouts are better left to fixed expected rows, which probably cover only a few routes. The existing start and length assertions stay, because the new checks say nothing about timing, and the comment above the property has to mention what the sender row now guarantees.

@@ -183,8 +183,15 @@
     EXPECT_EQ(sink->events().size(), 1U);
 }
 
+// Returns whether `word` moves data: a send, or a send-off that continues one.
+bool moves_data(std::uint32_t word) {
+    const WordKind kind = word_kind(word);
+    return kind == WordKind::Send || kind == WordKind::SendOff;
+}
+
 // The point plan's whole contract: the data reaches the receiver's multiplexer at cycle
-// 112 whatever the route, and both rows have the documented lengths.
+// 112 whatever the route, the sender row sends `count` words toward the receiver, and both
+// rows have the documented lengths.
 RC_GTEST_PROP(PointToPoint, RowsAreExecutableAndTimedToArriveAtCycle112, ()) {
     const Topology& brisa = Topology::brisa();
     const auto sender = *rc::gen::inRange<std::uint16_t>(0, 1472);
@@ -202,6 +209,16 @@
     // multiplexer at cycle 112.
     RC_ASSERT(start_of_first(plan->sender, WordKind::Send) + mux == 112);
     RC_ASSERT(cycles_of(plan->sender) == std::max<std::int64_t>(6, 112 - mux + count));
+    // Padding can hide a wrong count from the row's length, so the words sent are counted too.
+    std::uint32_t words_sent = 0;
+    for (const std::uint32_t word : plan->sender) {
+        if (moves_data(word)) {
+            // Sends and send-offs both hold the direction code in their low 3 bits.
+            RC_ASSERT((word & 0x7U) == direction(source, destination));
+            words_sent += instruction_advance(word);
+        }
+    }
+    RC_ASSERT(words_sent == count);
 
     RC_ASSERT(plan->receiver[0] == 1U);
     // The raw array starts with the word 1 and only becomes a row once the source's physical tile
